When a file dialog is given a starting name but no selected filter, it opens on the first filter entry, even if that entry hides the named file. A caller that starts at a .css file and lists web pages first shows the user a folder in which that file does not appear.

In that case, both the open and the save dialog should start on the first entry that shows the name. A save name without a suffix counts with its default suffix. A filter the caller passes still wins, and a folder, an empty name or a name that no entry shows leaves the dialog as it is today. An accepted dialog reports the entry in use.

RunFileDialog serves both the save and the open chooser. It builds the QFileDialog with the whole filter string, then calls selectNameFilter only if selectedFilter is not empty, and selectFile only if fileName is not empty. These two steps know nothing of each other. When the caller supplies a name and leaves selectedFilter empty, nobody picks an entry and the dialog stays on the first one, whatever the name is.

Take fileName "C:/site/style.css" with the filter "Web pages (*.html *.htm);;Stylesheets (*.css);;All Files (*)" and an empty selectedFilter. Today selectNameFilter is skipped, so the dialog opens on "Web pages" and its list leaves out style.css, although selectFile has just been asked to select it. The interface promises a dialog that starts at fileName, and here the starting file is hidden until the user changes the filter by hand. With the new behaviour the entries are tried in order: "Web pages" does not match, "Stylesheets (*.css)" does, and the dialog opens there.

The caller could work this out and pass a suitable selectedFilter, but then each window would have to parse the same filter syntax. The routine already holds the name, the entries and the default suffix, and it serves both modes, so the choice belongs here. It also needs no change to the TDialogs interface, because an empty selectedFilter already says that the caller has no preference. A non-empty selectedFilter goes to selectNameFilter exactly as before, even if it does not suit the name, since that is the caller's explicit wish.

I take the entries from dialog.nameFilters() instead of splitting the filter string on ";;" myself. That way the text I hand back to selectNameFilter is the text the dialog itself holds. Only the patterns inside the last pair of parentheses need parsing, and an entry without parentheses is treated as a bare pattern list. QDir::match does the wildcard comparison and ignores case, so STYLE.CSS finds the same entry as style.css. This needs the QDir include and nothing else.

The order of entries decides between several matches. I considered preferring a specific entry over "All Files (*)", but if the catch-all comes first the dialog already shows the file, and moving away from it would change a start that works. Taking the first match means that whenever the first entry shows the name, the result is the one we have today. If no entry matches, the lookup gives an empty string, selectNameFilter is not called, and the dialog stays on its first entry.

Names without a suffix need care in the save dialog. With fileName "report", defaultSuffix "html" and the filter above, a plain match would reject "Web pages" and "Stylesheets" and land on "All Files (*)", which is worse than today's start on "Web pages". The file that gets written is report.html, so that is the name to match, and it selects "Web pages". The rule for completing such a name already exists at the end of RunFileDialog, where the accepted path gets its suffix. I move it into a small helper and use it in both places, so that the two cannot drift apart. Its condition stays the same: there is a default suffix, and the file name contains no dot. The open dialog has no default suffix, so there "report" is matched as it stands and starts on "All Files (*)", the entry that does show it.

A caller may also pass a folder as the starting point. Its name says nothing about file types, and "C:/site" would otherwise match "All Files (*)" or gain a suffix. The lookup therefore returns nothing for an existing directory, and also for a path whose file name is empty, such as one ending in a slash. The directory check has to run on the path as given, before any suffix is added.

The filter must still be chosen before selectFile. In save mode Qt's own dialog can rewrite the suffix of a name that is already entered when the filter changes, so the present order is worth keeping and deserves a comment. selectedFilter itself must not be touched before the dialog is accepted, because a cancelled choice is documented to leave it as it was. I therefore keep the starting entry in a local variable. What a caller can notice is that, after acceptance, selectedFilter may now hold the matching entry where it used to hold the first one.

A test has to drive a real modal dialog, probably from a timer that inspects the active modal widget, because the fake behind the seam never reaches this code. It should pin down the style.css and "report" cases, an explicit selectedFilter that does not suit the name, an existing folder, a name that no entry matches, and a cancelled dialog that leaves an empty selectedFilter empty. It should also check that an accepted name without a suffix still comes back with ".html" appended.

@@ -2,6 +2,7 @@
 #include "qt_dialogs.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -30,9 +31,44 @@
 
 namespace {
 
+// The path with defaultSuffix added if its file name has no suffix.
+QString WithDefaultSuffix(const QString& path, const QString& defaultSuffix) {
+    if (defaultSuffix.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + defaultSuffix;
+}
+
+// The patterns of one filter entry: "Web pages (*.html *.htm)" gives "*.html"
+// and "*.htm". An entry without parentheses is itself a list of patterns.
+QStringList FilterPatterns(const QString& entry) {
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first filter entry that shows the file the dialog starts at, or an empty
+// string if fileName names no file (empty, or a folder) or no entry shows it.
+QString FilterForName(const QStringList& entries,
+                      const QString& fileName,
+                      const QString& defaultSuffix) {
+    const QFileInfo info(fileName);
+    if (info.fileName().isEmpty() || info.isDir())
+        return {};
+    // "report" is saved as "report.html", so that is the name to look for.
+    const QString name = QFileInfo(WithDefaultSuffix(fileName, defaultSuffix)).fileName();
+    for (const QString& entry : entries) {
+        if (QDir::match(FilterPatterns(entry), name))
+            return entry;
+    }
+    return {};
+}
+
 // Qt's file dialog in either mode: any name may be chosen, also one that does
 // not exist yet, and nothing asks before a file is replaced (the caller's
-// choice, as documented).
+// choice, as documented). Without a selectedFilter it starts on the first
+// entry that shows fileName.
 std::optional<QString> RunFileDialog(QWidget* owner,
                                      QFileDialog::AcceptMode mode,
                                      const QString& fileName,
@@ -44,8 +80,13 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setDefaultSuffix(defaultSuffix);
-    if (!selectedFilter.isEmpty())
-        dialog.selectNameFilter(selectedFilter);
+    // The filter comes before the name: Qt's own dialog may change the suffix
+    // of a name already entered when another filter is chosen.
+    const QString startFilter =
+        selectedFilter.isEmpty() ? FilterForName(dialog.nameFilters(), fileName, defaultSuffix)
+                                 : selectedFilter;
+    if (!startFilter.isEmpty())
+        dialog.selectNameFilter(startFilter);
     if (!fileName.isEmpty())
         dialog.selectFile(fileName);
     if (dialog.exec() != QDialog::Accepted)
@@ -54,12 +95,9 @@
     if (files.isEmpty() || files.constFirst().isEmpty())
         return std::nullopt;
     selectedFilter = dialog.selectedNameFilter();
-    QString path = files.constFirst();
     // Qt's own dialog (6.4) returns a new name typed without a suffix as it
     // stands; the caller must get the name that is to be written.
-    if (!defaultSuffix.isEmpty() && !QFileInfo(path).fileName().contains(QLatin1Char('.')))
-        path += QLatin1Char('.') + defaultSuffix;
-    return path;
+    return WithDefaultSuffix(files.constFirst(), defaultSuffix);
 }
 
 } // namespace
